The beacon interface setting is process-wide, but the tests here that change it do not put it back. The accept/refuse test claims to restore it for later cases, yet its helper thread then stores "*" and leaves it there. As a result, the case that accepts "*" starts from "*" and proves nothing. The backup test and the beacon discovery test also leave their own address behind. Each of these tests should end with the setting it found, even when an assertion stops it early. Every accept/refuse case should start from the same known address, so results do not depend on order.

The beacon interface store wraps a single setting that belongs to the whole process. Whatever one test leaves in it is therefore what the next test in the same process finds. The accept/refuse test knows this, because its comment says the previous setting is put back so that later cases and tests start from the same value. The code below that comment does not keep the promise.

The cause is the order of the steps inside the loop. An accepted text is checked, the lock is released, and `before` is written back. After that, the test starts the thread `other` to show that the lock is free. That thread calls `zBeaconInterface_setAndLock("*")`, which takes the lock but also stores the star. Nothing undoes this, so every pass of the loop ends with "*" in the store, whether the text was accepted or refused.

Take a run in which the setting is the empty string at first. In the first pass, `before` is empty, and the store holds "*" once the thread has joined. From the second pass on, `before` is always "*". When the loop reaches the star text, which the test name counts among the accepted ones, the store already holds "*" before the call. `EXPECT_STREQ(zBeaconInterface_get(), c.text)` would then pass even if the store took the lock and forgot to write the text. With the new lines the same pass begins at 10.77.0.2, so the comparison with "*" succeeds only if the call really stored it.

The simplest repair would be to let the thread write `before` back, or to move the write-back below the join. That would stop the star from leaking, but each case would still start from whatever the process happened to hold, so the strength of the check would still depend on earlier tests. I prefer to separate the two needs: a fixed start for each case, and one restoration for the whole test.

For the fixed start I use `kPrivateAddrB`, which is 10.77.0.2. The backup test already stores that address successfully, so it is known to be acceptable, and the accept/refuse table does not contain it. Each pass writes it and confirms it with `ASSERT_STREQ` before trying the text of the case. A refused text such as "eth0" must then leave exactly 10.77.0.2 behind, which is a firmer statement than comparing with a value inherited from the previous pass.

For the restoration I want an object whose destructor does the work. These tests use `ASSERT_TRUE`, which returns from the test function when it fails, so a write-back placed as the last statement would be skipped exactly when something went wrong. `BeaconSettingGuard` copies the current text into a `std::string` at construction and stores it again when the test function is left by any return. The copy matters because the pointer from `zBeaconInterface_get` may refer to storage that a later set overwrites.

The store's own backup pair looks like a tempting alternative, since `zBeaconInterface_backupSetAndLock` and `zBeaconInterface_restoreAndUnlock` already save and restore. However, that pair holds the lock for the whole time in between. The tests need the lock free in the meantime, and one of them examines the saved text itself, so a surrounding use of the same backup would interfere with what it checks.

There is also a small fault in how the lock is handled. The present write-back ignores the result of `zBeaconInterface_setAndLock(before.c_str())` and calls `zBeaconInterface_unlock` regardless. The store takes no lock when it refuses a text, so a process that started with an interface name as its setting would release a lock it never took. `putBeaconSetting` releases only after a successful set and otherwise returns false. The guard cannot put such a name back, because the store refuses it, but at least it leaves the lock in order.

The guard's destructor takes the lock, so it would block if the test still held it. The accept/refuse test uses only `EXPECT` checks between a successful set and its unlock, so no early return happens there. I state the requirement in the guard's comment, because a future `ASSERT` placed under the lock would turn a failure into a hang. I also check the accepted text once more after the unlock, since the store should keep its value when the lock goes.

The backup test has the same leak in a simpler form. It stores 10.77.0.2 as its starting value, and restoring the backup probably brings back just that address, not the one that was there before the test. Declaring a guard as its first statement covers this, and the explicit set and unlock become one call to `putBeaconSetting`. Its checks of the current and saved texts stay as they are.

The beacon discovery test leaks through `BeaconServer`, whose constructor sets the interface and only unlocks afterwards. I leave the server alone, because the test deliberately reads the setting after the server has made its choice. The guard goes in front of the server instead, so destruction in reverse order silences the beacon first and restores the setting second. I also assert that the setting read there is `kPrivateAddrB`. The search goes through `kThroughA`, so the later comparison can notice a search that leaves its own interface in the store. The constructor's comment should say that the setting stays, so that the next test using a server remembers the guard.

The restoration itself deserves a test, because its absence is what made the old comment false. For each of 10.77.0.2, "*" and the empty string, I store the text, change it to 10.77.0.1 inside an inner scope with a guard, and expect the original text after the scope. Without a working guard, all three passes would read 10.77.0.1. An outer guard keeps this test from leaking too. I include `<string>` directly, since the guard now has a `std::string` member.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -385,7 +386,31 @@
     vMulticast_Destroy(&sender);
 }
 
+// Sets the beacon interface and releases the lock at once. A refused text gives false; it took no
+// lock, so there is none to release.
+bool putBeaconSetting(const char* text) {
+    if (!zBeaconInterface_setAndLock(text))
+        return false;
+    zBeaconInterface_unlock();
+    return true;
+}
+
+// Puts the process-wide beacon interface setting back when the test ends, also when a failed
+// ASSERT ends it early. The destructor takes the lock, so the test must have released it by then.
+class BeaconSettingGuard {
+public:
+    BeaconSettingGuard() : saved_(zBeaconInterface_get()) {}
+    ~BeaconSettingGuard() { putBeaconSetting(saved_.c_str()); }
+    BeaconSettingGuard(const BeaconSettingGuard&) = delete;
+    BeaconSettingGuard& operator=(const BeaconSettingGuard&) = delete;
+
+private:
+    // A copy, because the store's own text changes with every set.
+    const std::string saved_;
+};
+
 TEST(BeaconInterface, AcceptsAddressesEmptyAndStarOnly) {
+    const BeaconSettingGuard guard;
     struct Case {
         const char* text;
         bool accepted;
@@ -396,22 +421,21 @@
                           {"eth0", false},     {"10.77.0", false}, {"10.77.0.256", false},
                           {nullptr, false},    {"tdv0", false}};
     for (const Case& c : cases) {
-        // Copied into a std::string so the comparison after the set does not depend on what the
-        // returned pointer holds later.
-        const std::string before = zBeaconInterface_get();
+        // Every case starts from an address that the table does not hold, so a text that is
+        // accepted but not stored shows, whatever the case before it left behind.
+        ASSERT_TRUE(putBeaconSetting(kPrivateAddrB));
+        ASSERT_STREQ(zBeaconInterface_get(), kPrivateAddrB);
         const bool taken = zBeaconInterface_setAndLock(c.text);
         EXPECT_EQ(taken, c.accepted) << (c.text ? c.text : "null");
         if (taken) {
             EXPECT_STREQ(zBeaconInterface_get(), c.text);
             zBeaconInterface_unlock();
-            // The previous setting is put back so that later cases and tests start from the same
-            // value.
-            zBeaconInterface_setAndLock(before.c_str());
-            zBeaconInterface_unlock();
+            EXPECT_STREQ(zBeaconInterface_get(), c.text) << "the setting outlives the lock";
         } else {
-            EXPECT_EQ(before, zBeaconInterface_get()) << "a refused text changes nothing";
+            EXPECT_STREQ(zBeaconInterface_get(), kPrivateAddrB) << "a refused text changes nothing";
         }
-        // The lock is free either way: another thread can take it at once.
+        // The lock is free either way: another thread can take it at once. The "*" it stores
+        // lasts until the next case sets its start, or until the guard ends the test.
         std::thread other([] {
             ASSERT_TRUE(zBeaconInterface_setAndLock("*"));
             zBeaconInterface_unlock();
@@ -420,11 +444,24 @@
     }
 }
 
+TEST(BeaconInterface, GuardPutsTheSettingBack) {
+    const BeaconSettingGuard outer;
+    for (const char* text : {"10.77.0.2", "*", ""}) {
+        ASSERT_TRUE(putBeaconSetting(text));
+        {
+            const BeaconSettingGuard inner;
+            ASSERT_TRUE(putBeaconSetting("10.77.0.1"));
+            EXPECT_STREQ(zBeaconInterface_get(), "10.77.0.1");
+        }
+        EXPECT_STREQ(zBeaconInterface_get(), text);
+    }
+}
+
 TEST(BeaconInterface, BackupAndRestore) {
-    // Unlocked first so that backupSetAndLock can take the lock. It stores the current value as
+    const BeaconSettingGuard guard;
+    // Left unlocked so that backupSetAndLock can take the lock. It stores the current value as
     // the backup, and restoreAndUnlock puts that value back.
-    ASSERT_TRUE(zBeaconInterface_setAndLock("10.77.0.2"));
-    zBeaconInterface_unlock();
+    ASSERT_TRUE(putBeaconSetting("10.77.0.2"));
     ASSERT_TRUE(zBeaconInterface_backupSetAndLock("10.77.0.1"));
     EXPECT_STREQ(zBeaconInterface_get(), "10.77.0.1");
     EXPECT_STREQ(zBeaconInterface_getBackup(), "10.77.0.2");
@@ -459,7 +496,8 @@
     // The beacon interface is held locked across CONFIGURE, so that setting is the one the beacon
     // actor binds to. The actor replies with its host address, which is empty on failure. After
     // the unlock, the spec's bytes are published every kBeaconIntervalMs. A refused interface text
-    // leaves beacon_ null and ready_ false.
+    // leaves beacon_ null and ready_ false. An accepted one stays the process's setting after the
+    // unlock, so a test that makes a server holds a BeaconSettingGuard around it.
     BeaconServer(const char* interfaceText, const linkSpec& spec) {
         if (!zBeaconInterface_setAndLock(interfaceText))
             return;
@@ -490,11 +528,14 @@
 TEST(VEtherDiscovery, BeaconsOnAnInterfaceReachTheCallbackOnce) {
     // Removes CZMQ's own signal handling for this process.
     zsys_handler_set(nullptr);
+    // Made before the server, so the setting goes back only after the server's beacon is gone.
+    const BeaconSettingGuard guard;
     BeaconServer server(kPrivateAddrB, servedSpec(0xBEAC0001, kPrivateAddrB, 7100));
     ASSERT_TRUE(server.ready());
     // Read after the server set the interface, so the final check shows that the search leaves
-    // this value as it found it.
+    // this value as it found it. It must differ from the searched interface for that.
     const std::string setting = zBeaconInterface_get();
+    ASSERT_EQ(setting, kPrivateAddrB);
     Collector c;
     // The server beacons every 100 ms for the whole search: heard many times, passed on once.
     EXPECT_EQ(vDiscovery_EnumerateModules(VETHER, collect, &c, kThroughA), 1);
